A transaction command that goes wrong without leaving a diagnostic is sometimes reported as a success. When the reply to COMMIT TRANSACTION or ROLLBACK TRANSACTION is cut off by an attention, the driver answers NX_OK, although nobody knows whether the work was kept. When no command can be allocated for BEGIN TRANSACTION and no message appears, the begin also answers NX_OK.

In these cases the caller should get a failure with a diagnostic, and a failed end should stay open to a retry while the server is reachable. An end for which the server says that no transaction was active should still succeed.

Both halves of this code decide success by two signals: what the client library calls answer, and whether errorCount() grew. The trouble is that the second signal sometimes overrules the first. A call can answer something other than VC_SUCCEED while the error list stays as it was, and in two places the present code then concludes that nothing went wrong.

The first place is startTransaction. When ct_cmd_alloc fails, the code sets transactionCommand to nullptr and returns NX_ERROR only if errorCount() is above before. With no new record it returns NX_OK, although no BEGIN TRANSACTION was sent. The framework then probably marks the transaction as open, and the application works under manual commit with nothing to commit or roll back.

The second place is the tail of endTransaction, and it matters more. After a failed end with a live link, the code calls removeError(kNoTransactionActive), and if errorCount() equals before it forgets the command and returns NX_OK. The intent is clear: the server's message 114 is the only error, it has been removed, so there was nothing to end. But the same comparison is also true when there was never any error at all, so a silent failure takes the path meant for 114.

A silent failure is possible by the client library's own contract. A call that answers VC_FAIL posts a client message first, but ct_results can also answer VC_CANCELLED after an attention, and that is not described as a failure with a message. A server reply of VC_CMD_FAIL whose message is recorded only as a warning has the same effect, because errorCount() skips warnings.

Take a commit with an empty error list, where the first ct_results answers VC_CANCELLED. Today before is 0, sent becomes false, and conTrashResults runs. If that adds no record, errorCount() is still 0, removeError finds nothing, and the caller gets NX_OK. With the new code the reply counts as cut short, no record with native code 114 has arrived, an HY000 record is added, and the caller gets NX_ERROR with transactionCommand still in place.

Now take a rollback that the server refuses with 114. The reply holds VC_CMD_FAIL, and one record with native code 114 raises errorCount() from 0 to 1. Today the record is removed, the count is 0 again, and the result is NX_OK. The new code sees that such a record has arrived since the end began, removes it, finds the count back at 0, and also returns NX_OK. That result has to stay, because there really is nothing to retry.

The cheapest repair would be an extra test of sent in the tail, but that alone would be wrong. The present end expects the first ct_results to answer VC_SUCCEED, so a reply that starts with VC_END_RESULTS makes sent false and only passes thanks to the lenient tail. The begin, on the other hand, accepts an immediate VC_END_RESULTS. If I make the tail strict, I also have to make the end read its reply by the same rule as the begin.

So I want one routine, carryOut, that sends a command's text and reads its reply until ct_results stops answering VC_SUCCEED. It answers true only if the reading stopped at VC_END_RESULTS and no result was VC_CMD_FAIL. Both functions use it, so there is a single definition of a command that was carried out. It can be a local function, because it needs only lastResultsCode, isLinkDead and conTrashResults, which are public on VrnConnection.

Reading on after VC_CMD_FAIL, where the begin now breaks out and cancels, removes the need for ct_cancel in both functions. A refused command leaves a short reply, and reading it to its end leaves the command idle. If the reply stops early on a link that is still alive, carryOut calls conTrashResults, as the end does today. It also no longer matters that lastResultsCode may hold the code of an earlier command when ct_command or ct_send fails, because the outcome is now the return value.

To recognise 114, I use VrnStatement::recordedSince with the number of records on the list before the end is sent. It looks only at records from that index on, so an older record with the same code cannot turn a silent failure into a success. It also does not depend on whether the record is an error or a warning. Comparing error counts before and after removeError would miss a record stored as a warning.

For the diagnostic, the begin already picks 08S01 when the link is dead and HY000 otherwise. I keep that choice and put it in silentFailureState, so that the allocation failure, the failed begin and the failed end agree. A record is added only when errorCount() has not grown, so a message from the server or the client library stays the only explanation if there is one.

Keeping the command after a cut-off end is what makes a retry useful. If the server had already committed before the attention, the second COMMIT TRANSACTION meets 114 and succeeds, and if it had not, the retry does the work. A retry with a rollback would get the same 114 answer, and the driver cannot tell the two histories apart, which is how it treats 114 today. An end with no serverLink now joins the dead-link branch: it reports 08S01 and forgets the command, since there is nowhere to send a retry.

The framework's callers test endTransaction and startTransaction against NX_OK, including the commit that follows a parameter set, so they need no change to notice the new failures. What an application notices is that a commit which used to look successful after an interruption now fails with HY000, which is the honest answer.

Tests should pin down a commit whose reply answers VC_CANCELLED: it must fail, leave one diagnostic, and succeed on a retry that meets 114. They should also cover a silent ct_cmd_alloc failure, a reply that begins with VC_END_RESULTS and still counts as success, and a refusal with a server error, where no HY000 is added beside the server's own record.

@@ -10,7 +10,12 @@
 // SQL_ATTR_CONNECTION_TIMEOUT says, by default without a limit: a statement's
 // query timeout is not theirs, and a commit cut short would leave the
 // application not knowing whether its work was kept.
+//
+// A command was carried out only when its reply was read to the end and
+// held no failure. One that stops short without a message (an attention,
+// say) is reported as a failure, never taken for a success.
 #include <cstdint>
+#include <cstring>
 
 #include "driver/vrnconnection.h"
 #include "driver/vrnstatement.h"
@@ -19,15 +24,17 @@
 namespace {
 
 constexpr uint16_t kSqlState08S01 = 27;
-// The server's "no transaction is active" for an end that found none.
+// The server's "no transaction is active" for an end that found none: the
+// one refusal that counts as a success.
 constexpr int32_t kNoTransactionActive = 114;
 
 constexpr char kBegin[] = "BEGIN TRANSACTION";
 constexpr char kCommit[] = "COMMIT TRANSACTION";
 constexpr char kRollback[] = "ROLLBACK TRANSACTION";
 
-// The errors on the current list, a pending memory error counted: a step
-// failed when the count grew.
+// The errors on the current list, a pending memory error counted. A step
+// failed when the count grew; that it did not grow proves no success, as a
+// call can fail without a message.
 uint32_t errorCount() {
     NxErrorList* list = NxErrorKeeper::currentList();
     if (!list)
@@ -37,6 +44,37 @@
         if (!list->at(i)->isWarning())
             ++errors;
     return errors;
+}
+
+// All records on the current list, warnings too.
+uint32_t recordCount() {
+    NxErrorList* list = NxErrorKeeper::currentList();
+    return list ? list->count : 0;
+}
+
+// The state to report for a failure that left no error of its own.
+uint16_t silentFailureState(VrnConnection& connection) {
+    return connection.isLinkDead() ? kSqlState08S01 : static_cast<uint16_t>(SQLSTATE_HY000);
+}
+
+// Sends one of the transaction's commands and reads its reply. True only
+// when the reply came to its end and no result in it was a failure.
+bool carryOut(VrnConnection& connection, ClientCommand* command, const char* text) {
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (ct_command(command, VC_LANG_CMD, text, length, VC_UNUSED) != VC_SUCCEED || ct_send(command) != VC_SUCCEED)
+        return false;
+    bool refused = false;
+    int32_t type = 0;
+    while ((connection.lastResultsCode = ct_results(command, &type)) == VC_SUCCEED) {
+        if (type == VC_CMD_FAIL)
+            refused = true;
+    }
+    if (connection.lastResultsCode == VC_END_RESULTS)
+        return !refused;
+    // Cut short: what is left must not hold the link.
+    if (!connection.isLinkDead())
+        connection.conTrashResults(command);
+    return false;
 }
 
 SQLUINTEGER numberOf(SQLPOINTER value) {
@@ -67,31 +105,18 @@
     uint32_t before = errorCount();
     if (ct_cmd_alloc(serverLink, &transactionCommand) != VC_SUCCEED) {
         transactionCommand = nullptr;
-        return errorCount() > before ? NX_ERROR : NX_OK;
+        // Nothing was begun, whether or not a message says so.
+        if (errorCount() == before)
+            addOdbcError(silentFailureState(*this));
+        return NX_ERROR;
     }
     setTransactionTimeout();
-    bool failed = ct_command(transactionCommand, VC_LANG_CMD, kBegin, sizeof kBegin - 1, VC_UNUSED) != VC_SUCCEED ||
-                  ct_send(transactionCommand) != VC_SUCCEED;
-    if (!failed) {
-        int32_t type = 0;
-        while ((lastResultsCode = ct_results(transactionCommand, &type)) == VC_SUCCEED) {
-            if (type == VC_CMD_FAIL) {
-                failed = true;
-                break;
-            }
-        }
-        if (lastResultsCode != VC_END_RESULTS && lastResultsCode != VC_SUCCEED)
-            failed = true;
-    }
-    if (failed || errorCount() > before) {
-        if (lastResultsCode == VC_SUCCEED)
-            ct_cancel(nullptr, transactionCommand, VC_CANCEL_ALL);
-        forgetTransactionCommand();
-        if (errorCount() == before)
-            addOdbcError(isLinkDead() ? kSqlState08S01 : static_cast<uint16_t>(SQLSTATE_HY000));
-        return NX_ERROR;
-    }
-    return NX_OK;
+    if (carryOut(*this, transactionCommand, kBegin) && errorCount() == before)
+        return NX_OK;
+    forgetTransactionCommand();
+    if (errorCount() == before)
+        addOdbcError(silentFailureState(*this));
+    return NX_ERROR;
 }
 
 NxStatus VrnConnection::endTransaction(SQLUSMALLINT completion) {
@@ -109,39 +134,36 @@
         statement->execMode |= VrnStatement::ResultDiscarded;
     });
     uint32_t before = errorCount();
+    uint32_t records = recordCount();
     const char* text = completion == SQL_COMMIT ? kCommit : kRollback;
-    int32_t length = static_cast<int32_t>(completion == SQL_COMMIT ? sizeof kCommit - 1 : sizeof kRollback - 1);
     setTransactionTimeout();
-    bool sent = serverLink && !isLinkDead() &&
-                ct_command(transactionCommand, VC_LANG_CMD, text, length, VC_UNUSED) == VC_SUCCEED &&
-                ct_send(transactionCommand) == VC_SUCCEED;
-    if (sent) {
-        int32_t type = 0;
-        lastResultsCode = ct_results(transactionCommand, &type);
-        sent = lastResultsCode == VC_SUCCEED && type != VC_CMD_FAIL;
-        conTrashResults(transactionCommand);
-    }
-    if (sent && errorCount() == before) {
+    bool ended = serverLink && !isLinkDead() && carryOut(*this, transactionCommand, text);
+    if (ended && errorCount() == before) {
         forgetTransactionCommand();
         return NX_OK;
     }
     // The transaction stays open for a retry, unless the server is gone
-    // (the framework then forgets it). A server that says no transaction
-    // was open has nothing to retry either.
-    if (isLinkDead()) {
+    // (the framework then forgets it) or says that no transaction was open.
+    if (!serverLink || isLinkDead()) {
         if (errorCount() == before)
             addOdbcError(kSqlState08S01);
         forgetTransactionCommand();
         return NX_ERROR;
     }
-    if (lastResultsCode == VC_SUCCEED)
-        ct_cancel(nullptr, transactionCommand, VC_CANCEL_ALL);
-    removeError(kNoTransactionActive);
+    bool noneOpen = VrnStatement::recordedSince(records, {kNoTransactionActive});
+    if (noneOpen)
+        removeError(kNoTransactionActive);
     if (errorCount() == before) {
-        forgetTransactionCommand();
-        return NX_OK;
+        if (noneOpen) {
+            forgetTransactionCommand();
+            return NX_OK;
+        }
+        // No message, yet the end was not carried out: whether the work
+        // was kept is unknown, and the application must hear of it.
+        addOdbcError(silentFailureState(*this));
     }
-    // The command stays, so that a retry sends the end again.
+    // The command stays, so that a retry sends the end again. If this end
+    // took effect after all, the retry finds no transaction and succeeds.
     return NX_ERROR;
 }
 
